The seal mode of the independent cipher script always uses the nonce bytes 0 to 11, so the store is only shown opening foreign files that carry that one nonce. Let a test choose the nonce, keeping today's bytes when none is given. Check that the store opens files sealed elsewhere under several nonces, including high byte values, and refuses such a file once its stored nonce is altered.

The seal branch of the script sets `nonce = bytes(range(12))` unconditionally. Whatever key, name or plaintext a test passes, the file it writes starts with the bytes 00 to 0b. Those values are all small, so a mistake in how the store handles nonce bytes of 0x80 and above would go unnoticed in this direction. Files sealed by the store itself do not fill that gap, because there the other implementation does the opening.

I want the nonce to be an optional sixth argument in hex, the form the plaintext already takes in argument five. Making it mandatory would force the existing seal call to spell out a value it does not care about, so the default stays at bytes 0 to 11. A random nonce in the script would vary the input too, but a failure would then be hard to repeat. Fixed values chosen by the test keep every run identical. The open branch needs no option, since it already slices the nonce out of the first 12 bytes of the file.

Take the argument `0b0a09080706050403020100`. At present the script ignores a sixth argument, so the file would still begin with 00 01 02. With the option it begins with 0b 0a 09, and the store has to use those bytes to recover the text. For `ffffffffffffffffffffffff` the first 12 bytes are all 0xff. When the argument is missing, `len(sys.argv) > 6` is false and the output is the same as today, so the existing `chats.bin` case keeps its meaning. Only its comment needs to say default nonce instead of fixed nonce, and the description above the script has to mention the new argument.

The new test should first pin down that the file really starts with the requested nonce. Without that check, a script that silently fell back to its default would still produce a file the store opens, and the test would pass while proving nothing new. After that, `read_store_file` must return the plaintext. Finally I flip the lowest bit of the byte at index 11, the last one of the nonce, and write the file back. The store's contract is to return nothing for a damaged file, and changing a nonce byte makes the tag check fail, so the expected result is `std::nullopt`. Choosing the last byte also shows that the store depends on the nonce right up to its end.

Each nonce seals the same plaintext under the same key into the same `index.bin`. That is safe to repeat because the script opens the path with "wb", which truncates the altered file from the previous round. A `SCOPED_TRACE` with the nonce tells which value failed. The script does not check the nonce length itself, so callers must pass 24 hex digits to stay within the sealed layout, and all three values do. The cost is three more interpreter starts, which I accept for a test of this kind.

@@ -15,7 +15,8 @@
 
 // The sealed layout both sides agree on is a 12-byte nonce, then the ciphertext with its tag, with
 // the file's name as associated data. "open" prints the plaintext as hex; any other mode seals the
-// hex in argument five under the nonce bytes 0 to 11 and writes the result to the path.
+// hex in argument five and writes the result to the path. The nonce is the hex in argument six, or
+// the bytes 0 to 11 when that argument is left out.
 constexpr std::string_view kScript = R"(
 import sys
 from cryptography.hazmat.primitives.ciphers.aead import AESGCM
@@ -24,7 +25,7 @@
     data = open(path, "rb").read()
     sys.stdout.write(AESGCM(key).decrypt(data[:12], data[12:], name).hex())
 else:
-    nonce = bytes(range(12))
+    nonce = bytes.fromhex(sys.argv[6]) if len(sys.argv) > 6 else bytes(range(12))
     open(path, "wb").write(nonce + AESGCM(key).encrypt(nonce, bytes.fromhex(sys.argv[5]), name))
 )";
 
@@ -72,12 +73,34 @@
   const auto key = test::test_key(3);
   const auto store = test::make_store(tmp.path(), 3);
   const std::string plaintext = "sealed by another implementation";
-  // The script uses its fixed nonce and "chats.bin" as associated data, and the store has to take
+  // The script uses its default nonce and "chats.bin" as associated data, and the store has to take
   // both back from the file's layout.
   ASSERT_TRUE(run_python(tmp, "seal " + lower_hex(key) + " " + (tmp / "chats.bin").string() + " chats.bin " +
                                   hex_text(plaintext)));
   EXPECT_EQ(read_store_file(store, tmp / "chats.bin"), plaintext);
 }
 
+TEST(IndependentCipher, TheStoreTakesTheNonceFromAFileSealedElsewhere) {
+  TempFolder tmp;
+  const auto key = test::test_key(5);
+  const auto store = test::make_store(tmp.path(), 5);
+  const auto file = tmp / "index.bin";
+  const std::string plaintext = "one text under several nonces";
+  const std::string seal = "seal " + lower_hex(key) + " " + file.string() + " index.bin " + hex_text(plaintext);
+  // The default nonce backwards, then values with the high bit set in every byte and in one byte.
+  for (const char* nonce : {"0b0a09080706050403020100", "ffffffffffffffffffffffff", "800000000000000000000001"}) {
+    SCOPED_TRACE(nonce);
+    ASSERT_TRUE(run_python(tmp, seal + " " + nonce));
+    std::string sealed = test::file_bytes(file);
+    // Without this check, a script that fell back to its default nonce would go unnoticed.
+    ASSERT_EQ(hex_text(sealed).substr(0, 24), nonce);
+    EXPECT_EQ(read_store_file(store, file), plaintext);
+    // One changed bit in the last byte of the nonce is enough for the store to refuse the file.
+    sealed[11] = static_cast<char>(sealed[11] ^ 1);
+    test::put_file(file, sealed);
+    EXPECT_EQ(read_store_file(store, file), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace orvale::ingest
